The tests of `watch` leave three behaviours of the command unchecked. With `--json` they follow a file that is missing at first, but not a readable file that becomes broken and is then repaired. `--redact` is tried together with `--json` but not with the plain text output, where a leaked value would go unnoticed. The refusal of `-` advises `./-`, yet no test watches such a file. Please cover these three cases, and keep the check that each JSON line begins with the schema and a UTC time, because scripts rely on this output.

The JSON test of `watch` starts with `late.xml`, which does not exist yet, so its first object reports a missing file and its second says that the file can be read again. That is the easy direction, since no earlier state of `late.xml` exists that could get lost. A file that was sound, is damaged and then repaired is the harder case, because the tool has to remember the values from before the damage.

The same test passes `--redact Scan*`, which hides the values of matching settings. Redaction is worth testing there, but it also means that its edits cannot show which old value a new one was compared with. If the tool compared with the wrong state, or swapped the old and the new value, the redacted objects would look the same. The damaged file therefore needs a JSON run of its own without redaction.

For that run I set `ScanInterval` to 15, wait for the edit, keep the resulting bytes and overwrite the file with `<a>`. Once the error is in the output I write the kept bytes back, wait until the file can be read again, and set the value to 60. With `--exit-after 2` the two real changes end the run. Restoring the kept bytes instead of the original sample is deliberate: those bytes hold the same values as the last sound state, so the repair alone must bring no edit. It also separates the recovery from the second edit, so the expected order does not depend on how the tool arranges two objects that arise from one write.

The sequence should give exactly four objects: an edit, a state whose error is named `SyntaxError`, a state with a null error, and a second edit. If the tool forgot the sound state and treated the repaired file as new, extra edits would probably appear and the count would fail. If it reported the damage as a change, the run would end too early.

I do not want to assume how an unredacted value is typed in JSON, because the existing test sees only hidden ones. The new test therefore relates the two edits to each other: `before` of the last object must equal `value` of the first, and `value` of the last must equal `before` of the first. One more check requires that `before` and `value` of the first edit differ, since otherwise identical placeholders would satisfy both equalities. For the change from 60 to 15 and back, a swapped pair in only one of the objects fails, and so does a comparison with the broken file.

Two tests now need to parse the output line by line, and that loop sits inside the existing test. It parses each line, checks that it begins with `{"schema": 1, "time": "20`, and matches the time against a UTC pattern. I move it into the `Watch` fixture as `Objects`, with the same prefix and the same pattern, and let both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the line format is precisely what should be stated once. The existing test still expects four objects after the call.

`Objects` can be static, because it needs only the text of the run. It uses `EXPECT_THAT` and not an asserting macro, since a function that returns a vector cannot contain `ASSERT_THAT`. A line that is not JSON still fails the test, because `json::parse` throws and GoogleTest reports the exception. The file already uses `std::istringstream`, `std::string` and `std::vector` without including their headers itself, so I include `<sstream>`, `<string>` and `<vector>` directly now that the fixture depends on them.

The text form of redaction gets a small test with `--exit-after 1`. After `Set("policy.xml", "15")` the output must start with `policy.xml: ~ policy PRODUCTA1000 General/ScanInterval` and must contain neither 60 nor 15. I leave the exact mask out of the expectation, because the purpose is that the reader learns which setting changed and not what its values are. The searched numbers cannot match by accident: the digits in `PRODUCTA1000` contain neither of them. If redaction applied only to JSON, the line would contain both values, and both negative checks would fail.

The last gap concerns the advice inside an error message. The refusal of `-` says that a file of that name is `./-`, so a user who follows it expects the command to work. I write the sample under the name `-`, watch `./-` with a timeout of one second, and expect exit code 1, empty output and the message `zupolicy: watching 1 file`. That is how `watch` behaves for `policy.xml` when nothing changes within the time, so the test shows that the path is treated as an ordinary file. If the tool reduced `./-` to `-` before its check, the run would end with exit code 2 and the refusal instead.

Timing needs some care, because a watcher may merge writes that follow each other quickly. In the test of the broken file each step waits for visible evidence of the previous one before it touches the file again. For the damage I wait for `SyntaxError` in the output and not in the messages, because the JSON object is what the test is about. `WatchRun` adds its own timeout of 60 seconds, so a step that never happens ends in a failure and not in a hang.

All of this describes behaviour that the tool should already have, so only the tests change. What remains to be confirmed by running them is that a syntax error has the same JSON shape as a missing file, with the name under `error`. That is probably so, because the messages write both kinds of error in the same bracketed form.

@@ -2,6 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WatchRun.h"
 
@@ -13,6 +16,20 @@
 
 class Watch : public ToolTest {
 protected:
+    /// The objects of a run with `--json`: one on each line, which begins with the schema and a UTC time.
+    [[nodiscard]] static std::vector<json> Objects(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::vector<json> objects;
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(json::parse(line));
+            EXPECT_THAT(line, testing::StartsWith("{\"schema\": 1, \"time\": \"20"));
+            EXPECT_THAT(objects.back().at("time").get<std::string>(),
+                        MatchesPattern("20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
+        }
+        return objects;
+    }
+
     /// Sets a setting in a run of its own, which nothing waits for.
     void Set(const char* file, const char* value) const
     {
@@ -46,6 +63,32 @@
                                              "policy\\.xml: can be read again\n"));
 }
 
+TEST_F(Watch, ABrokenFile_InJson_IsAStateAndNoChange)
+{
+    WatchRun watch(Folder(), {"policy.xml", "--json", "--exit-after", "2"});
+    Set("policy.xml", "15");
+    watch.WaitForOutput("\"edit\"");
+    const std::string changed = Bytes();
+    Folder().Write(u"policy.xml", "<a>");
+    watch.WaitForOutput("SyntaxError");
+    // These bytes hold the values of the last sound state, so that the repair alone gives no edit.
+    Folder().Write(u"policy.xml", changed);
+    watch.WaitForMessage("policy.xml: can be read again");
+    Set("policy.xml", "60");
+    const ToolRun run = watch.End();
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<json> objects = Objects(run.out);
+    ASSERT_EQ(objects.size(), 4U);
+    EXPECT_EQ(objects[0].at("edit"), "set");
+    EXPECT_NE(objects[0].at("before"), objects[0].at("value"));
+    EXPECT_EQ(objects[1].at("error").at("name"), "SyntaxError");
+    EXPECT_TRUE(objects[2].at("error").is_null());
+    // The second edit leads back from where the first one led.
+    EXPECT_EQ(objects[3].at("edit"), "set");
+    EXPECT_EQ(objects[3].at("before"), objects[0].at("value"));
+    EXPECT_EQ(objects[3].at("value"), objects[0].at("before"));
+}
+
 TEST_F(Watch, SeveralFiles_OneThatComesLater_InJson)
 {
     // late.xml does not exist yet, which gives the first JSON object; `--redact Scan*` hides the
@@ -60,15 +103,7 @@
     Set("policy.xml", "16");
     const ToolRun run = watch.End();
     EXPECT_EQ(run.exitCode, 0);
-    std::istringstream lines(run.out);
-    std::vector<json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(json::parse(line));
-        // Each output line is one JSON object that begins with the schema and a UTC time.
-        EXPECT_THAT(line, testing::StartsWith("{\"schema\": 1, \"time\": \"20"));
-        EXPECT_THAT(objects.back().at("time").get<std::string>(),
-                    MatchesPattern("20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
-    }
+    const std::vector<json> objects = Objects(run.out);
     // Two state objects for late.xml (missing, then readable again with a null error) and two
     // edits.
     ASSERT_EQ(objects.size(), 4U);
@@ -84,6 +119,18 @@
         EXPECT_EQ(objects[i].at("before"), "***");
         EXPECT_EQ(objects[i].at("redacted"), true);
     }
+}
+
+TEST_F(Watch, Redacted_NamesTheSettingWithoutItsValues)
+{
+    WatchRun watch(Folder(), {"policy.xml", "--exit-after", "1", "--redact", "Scan*"});
+    Set("policy.xml", "15");
+    const ToolRun run = watch.End();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, testing::StartsWith("policy.xml: ~ policy PRODUCTA1000 General/ScanInterval"));
+    // Neither the old value nor the new one.
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("60")));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("15")));
 }
 
 TEST_F(Watch, WithoutAChange_EndsWithTheTime)
@@ -104,5 +151,15 @@
                       "of that name is ./-\n"));
 }
 
+TEST_F(Watch, OfAFileNamedLikeStandardInput_WorksWithItsFolder)
+{
+    // The way that the refusal of `-` advises.
+    Folder().Write(u"-", Bytes());
+    const ToolRun run = Tool({"watch", "./-", "--timeout", "1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.messages, "zupolicy: watching 1 file\n");
+}
+
 }  // namespace
 }  // namespace zupm::test
